buildConvertArgs has grown into one long function that appends to a single list, and the order of that list decides what ffmpeg does. The rules for hardware use, compression, picture size and sound are interleaved, and the test for compression is repeated in several conditions, so changing one rule means rereading all of them. Please restructure it so that each concern stands on its own and the order of the command can be read at a glance. The three full-command builders should also share their common opening options. Every argument list must stay exactly as it is today.

buildConvertArgs appends to one `args` list from the first global option to the output name. In between it decides about the still picture, hardware decoding, the range, the trim, the codec, the frame size, the crop, the sound, compression and the encoder preset. Each decision is reasonable on its own. The difficulty is that the order of the appends is part of the behaviour, and it is buried under the conditions that choose the values.

Order matters in two ways here. `-hwaccel auto` is an input option, so it has to follow the still picture's `-i` and precede the source's own. The trim comes after the plain range because ffmpeg keeps the last `-ss` and `-to`. Today both rules can only be checked by scrolling through unrelated branches, and anyone inserting an option has to find the right gap among them.

The second weakness is repeated conditions. `!compress` appears in the test for `-hwaccel`, again in the choice between `hardwareVideoCodecArgs` and `containerCodecArgs`, and a third time in the test for `-preset veryfast`. The picture check goes with it each time, either written beside it or supplied by the enclosing branch. All three express one rule: the speed settings apply to a video output that is not being compressed. If one copy changed and another did not, a command could decode in hardware and still take its codec from the software table.

I want the function to read as a sequence of stages, with the details of each stage in its own helper. The file already works this way on a smaller scale: `rangeArgs`, `compressArgs` and `buildShortestArgs` each return a short `QStringList` that the caller places. Extending that pattern needs no new concept and no change to the header, so the public functions keep their signatures.

The stages need shared facts, which I collect in a small struct, `ConvertPlan`. It refers to the caller's format and cut, keeps the compression pointer, and holds the lower-case suffixes of the format, the input and the output. It also carries two flags, `hardware` and `ultrafast`, which already include the picture check and the absence of compression. `makeConvertPlan` is then the one place where that rule is written. The references are safe because the plan lives only inside the call that receives those arguments.

I considered a class that stores options by position and sorts them when the list is requested. It would enforce the order, but it would also hide it, and the comments about which `-i` an option belongs to would lose their natural place. Passing a growing list by reference into helpers is no better, since a helper could then depend on what earlier ones have appended. Stages that return their own list can be read, and moved, one at a time.

One call benefits directly from this. For a sound output with custom codec settings, `customAudioArgs` currently receives the whole command so far, including the input path and the range, and replaces the first `-c:a` pair it finds. In `soundFileArgs` it receives only the codec, filter and quality options of the sound. The result is the same, because the options in front hold no `-c:a` of their own and the new values are appended at the end in both cases. The function simply no longer handles arguments that do not concern it.

Take an MP4 output from an 853x480 source with no chosen resolution, no crop, a range from 00:00:05.000 to 00:00:12.000, hardware off and the ultrafast setting on. The present lines write `-hide_banner -y`, then `-i` with the source, then `-ss 00:00:05.000 -to 00:00:12.000`, then the container's codec options. After those come `-s 854x480`, any sound settings and filters, `-preset veryfast` and the output name. With the stages, `frameArgs` makes 854x480 from the same odd-width test and `rateArgs` returns `-preset veryfast`, so the list comes out identical.

Now compress that same file with both speed settings switched on. Today `-hwaccel` is skipped, the codec comes from `containerCodecArgs`, and the compression options are appended without `-preset`. In the new version `hardware` and `ultrafast` are both false in the plan, so `convertInputArgs` adds no `-hwaccel`, `videoCodecArgs` uses the container table, and `rateArgs` returns what `compressArgs` gives for the same three arguments. The words and their order are again unchanged.

Some edge cases need care. 3GP takes its codec from the container table even with hardware on, yet still gets `-hwaccel auto`, so that exception belongs in `videoCodecArgs` and not in the flag. SWF is recognised by the output's name, whereas the codec table is asked with the format's suffix, so the plan keeps those two suffixes apart. A media type that is neither 0 nor 1 passes through both branches today and still reaches the compression step. The builder keeps its `else if`, and `rateArgs` stands outside it, so that path survives as well.

The timing of side effects deserves a look too. The still picture is written before the source is named, and that remains so because `convertInputArgs` begins with `buildStillImageInputArgs`. `audioQualityArgs` can send a usage event, so `soundFileArgs` calls it exactly once, as the present branch does. The ultrafast setting is now read at the start of the call instead of near its end, next to the hardware setting. Each setting is still read once per call.

The remux and extraction builders have a small part in this. Both begin with the same `-hide_banner -y` that buildConvertArgs writes, so `openingArgs` states it once for the three of them. I leave the rest of those two functions alone. They are short, and the remux command deliberately places its range before `-i`, so sharing the conversion's range stage with it would be wrong.

Callers rely on the exact lists. The compressor's settings dialog passes the list straight to its preview job, and ConvertJobFactory uses the same builder for the fallback arguments of a remux job. Nothing in either place has to change, because buildConvertArgs takes the same parameters and returns the same words. That is also why I keep the restructuring free of improvements to the options themselves; a change of output would be hard to spot among so many moved lines.

Tests should compare complete lists, because a check for the presence of an option would miss a wrong position. Useful cases are hardware on and off for MP4 and 3GP, compression with both speed settings on, and a video made from sound with hardware on, where `-hwaccel` must stand between the two inputs. I would add a video with both a range and a trim, an odd source size with and without a crop, and a WMA output with custom codec settings. The existing argument tests probably cover several of these already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Assembles the complete ffmpeg command lines for converting, remuxing and extracting sound.
- * buildConvertArgs does the largest part: it lays out inputs, range, codecs, size, filters, audio
- * settings and compression in that order, drawing on the helpers above it and on the shared codec
- * and effect builders. Position carries meaning, because ffmpeg applies options to the next file
+ * buildConvertArgs does the largest part: it puts the stages of a conversion in order, each worked
+ * out by a helper of its own from one ConvertPlan, with the shared codec and effect builders behind
+ * them. Position carries meaning, because ffmpeg applies options to the next file
  * named after them and lets a later value of the same option win. Two process-wide hooks, for
  * finding hardware encoders and sending usage events, can replace the default behaviour.
  */
@@ -83,6 +83,42 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// One conversion with the facts its stages decide by. It refers to the caller's format and cut, so
+// it must not outlive the call that made it.
+struct ConvertPlan
+{
+    const AVOutputFormat& format;
+    const AVCutInfo& cut;
+    // Null for a plain conversion.
+    const CompressSetting* compress;
+    // All in lower case. The first is the format's own; the output's name may end differently.
+    QString suffix;
+    QString inputSuffix;
+    QString outputSuffix;
+    // The user's speed settings, already false where they do not apply.
+    bool hardware;
+    bool ultrafast;
+};
+
+ConvertPlan makeConvertPlan(const QString& input, const QString& output, const AVOutputFormat& format,
+    const AVCutInfo& cut, const CompressSetting* compress)
+{
+    // Both settings concern pictures only. Compression runs without them and stays with the
+    // software codecs, because presetVideoQualityArgs picks its option by the codec named in the
+    // shared table.
+    const bool mayHurry = isVideo(format) && !compress;
+    const bool hardware = Config::instance()->isHardwareAccelerationEnabled();
+    const bool ultrafast = Config::instance()->isUltrafastConversionEnabled();
+    return { format, cut, compress, format.suffix.toLower(), lowerSuffix(input), lowerSuffix(output),
+        hardware && mayHurry, ultrafast && mayHurry };
+}
+
+// What every full command starts with: no banner, and an existing output is overwritten.
+QStringList openingArgs()
+{
+    return { QStringLiteral("-hide_banner"), QStringLiteral("-y") };
+}
+
 QStringList rangeArgs(const AVCutInfo& cut)
 {
     // Either end may be absent: with an empty start only -to is written. What the pair means
@@ -92,6 +128,18 @@
         args << QStringLiteral("-ss") << cut.startTime;
     if (!cut.endTime.isEmpty())
         args << QStringLiteral("-to") << cut.endTime;
+    return args;
+}
+
+QStringList convertRangeArgs(const ConvertPlan& plan)
+{
+    QStringList args = rangeArgs(plan.cut);
+    const AVAudioEffects& effects = plan.cut.effects;
+    // Follows the range above, so when both are set the trim replaces it, as ffmpeg keeps the last
+    // -ss and -to. Sound outputs are trimmed by their filter instead.
+    if (isVideo(plan.format) && effects.trim)
+        args << QStringLiteral("-ss") << secondsToTimeText(effects.startSeconds) << QStringLiteral("-to")
+             << secondsToTimeText(effects.endSeconds);
     return args;
 }
 
@@ -120,6 +168,42 @@
     return args;
 }
 
+QStringList videoCodecArgs(const ConvertPlan& plan)
+{
+    // 3GP stays with the shared table even with hardware on, for its fixed codecs and rates.
+    if (plan.hardware && plan.suffix != QLatin1String("3gp"))
+        return hardwareVideoCodecArgs(plan.suffix);
+    return containerCodecArgs(plan.suffix);
+}
+
+// The size and the crop of a video output.
+QStringList frameArgs(const ConvertPlan& plan)
+{
+    const auto scaleTo = [](int width, int height) {
+        return QStringList { QStringLiteral("-s"), QStringLiteral("%1x%2").arg(width).arg(height) };
+    };
+    const int sourceWidth = plan.cut.sourceVideoWidth;
+    const int sourceHeight = plan.cut.sourceVideoHeight;
+    const QString crop = cropFilter(plan.cut);
+    const bool cropping = plan.cut.hasCrop() && !crop.isEmpty();
+    QStringList args;
+    // A chosen resolution comes first. The correction for odd sizes is needed only without one
+    // and without a crop, whose sides cropFilter has already made even. An 853x480 source gets
+    // 854x480; a source without a picture is 0x0 and gets no -s.
+    if (plan.format.hasResolution()) {
+        const QSize size = plan.format.evenSize();
+        args << scaleTo(size.width(), size.height());
+    } else if (!cropping && ((sourceWidth | sourceHeight) & 1)) {
+        // A kept source size that is odd cannot be encoded as 4:2:0; the nearest even size can.
+        args << scaleTo(sourceWidth + (sourceWidth & 1), sourceHeight + (sourceHeight & 1));
+    }
+    // ffmpeg puts the scaling asked for by -s at the end of the filter chain, so the crop still
+    // works on source pixels.
+    if (cropping)
+        args << QStringLiteral("-vf") << crop;
+    return args;
+}
+
 QString videoCodecOf(const QString& suffix)
 {
     // Reads the codec out of the shared table, so the quality rules follow any change made there.
@@ -191,6 +275,16 @@
     return { QStringLiteral("-b:a"), QString::number(bitRate / 1000) + QLatin1Char('k') };
 }
 
+// The trade between size, quality and time: the compressor's limits or the faster preset.
+QStringList rateArgs(const ConvertPlan& plan)
+{
+    if (plan.compress)
+        return compressArgs(plan.format, plan.suffix, *plan.compress);
+    if (plan.ultrafast)
+        return { QStringLiteral("-preset"), QStringLiteral("veryfast") };
+    return {};
+}
+
 QStringList audioRateAndChannelArgs(const AVAudioFormat& audio)
 {
     QStringList args;
@@ -201,12 +295,59 @@
     return args;
 }
 
+// The sound settings of a video output.
+QStringList videoSoundArgs(const ConvertPlan& plan)
+{
+    const AVAudioFormat& audio = plan.format.audio;
+    // The first match wins: a silent output ignores all audio settings, and SWF, recognised by the
+    // output's name and not by the format's suffix, ignores the custom ones.
+    if (plan.format.noAudio)
+        return { QStringLiteral("-an") };
+    if (plan.outputSuffix == QLatin1String("swf"))
+        return { QStringLiteral("-ar"), QStringLiteral("44100") };
+    QStringList args;
+    if (audio.useCodecSettings) {
+        if (!audio.codec.isEmpty())
+            args << QStringLiteral("-c:a") << audio.codec;
+        args << audioRateAndChannelArgs(audio);
+    }
+    return args;
+}
+
+// Codec, filters and quality of a sound output.
+QStringList soundFileArgs(const ConvertPlan& plan)
+{
+    // A copy, so that switching levelling off here leaves the caller's cut unchanged.
+    AVCutInfo audioCut = plan.cut;
+    // These encoders and this source are left unlevelled.
+    if (plan.suffix == QLatin1String("wma") || plan.suffix == QLatin1String("wmv")
+        || (plan.suffix == QLatin1String("m4a") && plan.inputSuffix == QLatin1String("ac3")))
+        audioCut.effects.normalize = false;
+    QStringList args = containerCodecArgs(plan.suffix);
+    args << buildAudioFilterArgs(audioCut, true);
+    args << audioQualityArgs(plan.format.audio.quality);
+    if (plan.format.audio.useCodecSettings)
+        args = customAudioArgs(plan.format, args);
+    return args;
+}
+
 // Any picture will do: it only gives a video made from sound something to show.
 bool writeStillPicture(const QString& path)
 {
     QImage picture(1280, 720, QImage::Format_RGB32);
     picture.fill(QColor(0x1e, 0x1f, 0x24));
     return picture.save(path, "JPEG");
+}
+
+QStringList convertInputArgs(const ConvertPlan& plan, const QString& input)
+{
+    QStringList args = buildStillImageInputArgs(plan.format, plan.cut);
+    // An input option, so it must come after the still picture's -i and before the source's;
+    // otherwise it would apply to the wrong file.
+    if (plan.hardware)
+        args << QStringLiteral("-hwaccel") << QStringLiteral("auto");
+    args << QStringLiteral("-i") << ffmpegInput(input);
+    return args;
 }
 
 } // namespace
@@ -314,81 +455,22 @@
 QStringList buildConvertArgs(const QString& input, const QString& output, const AVOutputFormat& format,
     const AVCutInfo& cut, const CompressSetting* compress)
 {
-    const QString suffix = format.suffix.toLower();
-    const bool hardware = Config::instance()->isHardwareAccelerationEnabled();
-    QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-y") };
-    args << buildStillImageInputArgs(format, cut);
-    // An input option, so it must come after the still picture's -i and before the source's;
-    // otherwise it would apply to the wrong file. Compression runs without it.
-    if (hardware && isVideo(format) && !compress)
-        args << QStringLiteral("-hwaccel") << QStringLiteral("auto");
-    args << QStringLiteral("-i") << ffmpegInput(input);
-    args << rangeArgs(cut);
-    // Follows the range above, so when both are set the trim replaces it, as ffmpeg keeps the last
-    // -ss and -to.
-    if (isVideo(format) && cut.effects.trim)
-        args << QStringLiteral("-ss") << secondsToTimeText(cut.effects.startSeconds) << QStringLiteral("-to")
-             << secondsToTimeText(cut.effects.endSeconds);
-
+    const ConvertPlan plan = makeConvertPlan(input, output, format, cut, compress);
+    QStringList args = openingArgs();
+    args << convertInputArgs(plan, input);
+    // From here on everything applies to the output.
+    args << convertRangeArgs(plan);
     if (isVideo(format)) {
-        // Compression stays with the software codecs, because presetVideoQualityArgs picks its
-        // option by the codec named in that table. 3GP stays there too, for its fixed codecs and
-        // rates.
-        if (hardware && suffix != QLatin1String("3gp") && !compress)
-            args << hardwareVideoCodecArgs(suffix);
-        else
-            args << containerCodecArgs(suffix);
-        const QString crop = cropFilter(cut);
-        const bool cropping = cut.hasCrop() && !crop.isEmpty();
-        // A chosen resolution comes first. The correction for odd sizes is needed only without one
-        // and without a crop, whose sides cropFilter has already made even. An 853x480 source gets
-        // 854x480; a source without a picture is 0x0 and gets no -s.
-        if (format.hasResolution()) {
-            const QSize size = format.evenSize();
-            args << QStringLiteral("-s") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        } else if (!cropping && ((cut.sourceVideoWidth | cut.sourceVideoHeight) & 1)) {
-            // A kept source size that is odd cannot be encoded as 4:2:0; the nearest even size can.
-            args << QStringLiteral("-s")
-                 << QStringLiteral("%1x%2")
-                        .arg(cut.sourceVideoWidth + (cut.sourceVideoWidth & 1))
-                        .arg(cut.sourceVideoHeight + (cut.sourceVideoHeight & 1));
-        }
-        // ffmpeg puts the scaling asked for by -s at the end of the filter chain, so the crop
-        // still works on source pixels.
-        if (cropping)
-            args << QStringLiteral("-vf") << crop;
-        // The first match wins: a silent output ignores all audio settings, and SWF, recognised by
-        // the output's name and not by the format's suffix, ignores the custom ones.
-        if (format.noAudio) {
-            args << QStringLiteral("-an");
-        } else if (lowerSuffix(output) == QLatin1String("swf")) {
-            args << QStringLiteral("-ar") << QStringLiteral("44100");
-        } else if (format.audio.useCodecSettings) {
-            if (!format.audio.codec.isEmpty())
-                args << QStringLiteral("-c:a") << format.audio.codec;
-            args << audioRateAndChannelArgs(format.audio);
-        }
+        args << videoCodecArgs(plan);
+        args << frameArgs(plan);
+        args << videoSoundArgs(plan);
         // The range was already set with -ss and -to, so trimming again in the filter would cut it
         // twice.
         args << buildAudioFilterArgs(cut, false);
     } else if (isAudio(format)) {
-        // A copy, so that switching levelling off here leaves the caller's cut unchanged.
-        AVCutInfo audioCut = cut;
-        // These encoders and this source are left unlevelled.
-        if (suffix == QLatin1String("wma") || suffix == QLatin1String("wmv")
-            || (suffix == QLatin1String("m4a") && lowerSuffix(input) == QLatin1String("ac3")))
-            audioCut.effects.normalize = false;
-        args << containerCodecArgs(suffix);
-        args << buildAudioFilterArgs(audioCut, true);
-        args << audioQualityArgs(format.audio.quality);
-        if (format.audio.useCodecSettings)
-            args = customAudioArgs(format, args);
-    }
-
-    if (compress)
-        args << compressArgs(format, suffix, *compress);
-    if (Config::instance()->isUltrafastConversionEnabled() && isVideo(format) && !compress)
-        args << QStringLiteral("-preset") << QStringLiteral("veryfast");
+        args << soundFileArgs(plan);
+    }
+    args << rateArgs(plan);
     args << buildShortestArgs(format, cut);
     // The output name has to stay last: options placed after it would no longer apply to it.
     args << output;
@@ -398,7 +480,7 @@
 QStringList buildRemuxArgs(const QString& input, const QString& output, const AVCutInfo& cut,
     const QString& audioSettings, bool noAudio)
 {
-    QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-y") };
+    QStringList args = openingArgs();
     // Both ends seek in the input: an output -to after an input -ss would count from the new start.
     args << rangeArgs(cut);
     args << QStringLiteral("-i") << ffmpegInput(input);
@@ -431,8 +513,8 @@
 QStringList buildExtractAudioArgs(
     const QString& input, const QString& output, const AVOutputFormat& format, const AVCutInfo& cut)
 {
-    QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-y"), QStringLiteral("-i"),
-        ffmpegInput(input) };
+    QStringList args = openingArgs();
+    args << QStringLiteral("-i") << ffmpegInput(input);
     args << rangeArgs(cut);
     // The codec is AAC whatever the format's suffix says; only the quality is read from format.
     args << QStringLiteral("-vn") << QStringLiteral("-c:a") << QStringLiteral("aac");
